Clearing the server's tmp folder costs its volume more than it should. RemoveAbandonedRequests writes a clock probe there on every sweep, even when the folder holds no locks, and syncs the folder again for each abandoned lock it clears. On a shared volume that is slow, and it grows with the number of locks. A sweep should sync the folder at most once and read the volume's clock only when a lock's age decides something. Locks may therefore go together at the end, after all the requests, but which locks and requests go must stay as it is.

RemoveAbandonedRequests does everything in one long loop. It lists the locks, reads each one, decides whether its writer is gone, offers the request to holdBack, removes the request, syncs the folder and removes the lock. Two of those steps are expensive on the server's volume, and both run more often than the result needs.

The first is the clock. TmpClock is called before the folder is even opened, and it works through FolderClock, which makes a file in the folder and takes its modification time. So a sweep of a folder without a single lock still creates and removes a file on the server's volume. The value in now is used only by the older lambda, and that lambda matters only for some locks.

The second is SyncFolder, which sits inside the loop after the request is removed and before RemoveJudged takes the lock. The order is right: a request that comes back after a power failure must still have its lock, or the server would take it. The order does not require one sync per lock, though. One sync of the folder covers every removal made in it before that call.

So I want two stages. The first judges every lock, hands requests to holdBack and removes them, and remembers the locks that may go. Then the folder is synced once, and the second stage removes those locks. Every lock still goes after a sync that follows the removal of its request, so the guarantee is the one the present comment describes.

Take five locks of this user's dead processes, each over a request that holdBack accepts. The present lines read the clock once, although kill already answers ESRCH for all five, and call SyncFolder five times. With the new lines the clock is not read at all, SyncFolder runs once, and the result is still 5. For an empty folder the present lines make the probe and return 0, while the new ones return 0 without touching the clock or syncing.

The clock becomes a small class, FolderAges, which is given TmpClock as a function and calls it the first time an age is asked for. It remembers the outcome, including a failure, so a folder whose clock cannot be read is not probed again for each lock. An unknown time still means that nothing counts as old, exactly as haveNow does today.

Ages keep their meaning. Suppose another machine's lock has words in it, covers an empty request and was last written at 6000, and the volume's clock says 10000. The age is 4000, which exceeds kAbandonedAge at 3600, so it is abandoned under both versions. At 6400 the age is exactly 3600, and because the comparison is strictly greater, the lock stays under both. A lock written after the clock was read gets a negative age and stays too.

I considered simply skipping the sync when there was no request under the lock. That is tempting, but a missing request may have been removed by an earlier sweep that was killed before its sync, and then its removal need not be on the disk yet. I therefore sync whenever at least one lock is about to go, whether or not this sweep removed a request itself. With a single sync per sweep, that caution costs little.

Two stages lengthen the time between looking at a request and removing its lock. A process that was suspended for over an hour could wake up and write its request under its old lock in between. The present code makes an access check just before the lock goes, but only when there was no request at first. I move that check into the second stage as IsGone and apply it to every remembered lock, so a request that appears meanwhile keeps its lock. RemoveJudged still refuses a lock file that has changed since it was read.

An interruption between the stages is harmless. If the process dies, or holdBack throws, the requests already held are gone and their locks remain over nothing. The same grounds normally apply to them again at the next sweep: a dead process is still dead, and an old lock is only older. What differs for a caller is that no lock has gone yet while holdBack is being called, where today the locks handled earlier already have.

Since the loop has to be taken apart anyway, I give each step its own function in the unnamed namespace. ListLocks reads the folder, LookAt fills a FoundLock with the two paths, both stat results and the parsed words, IsAbandoned decides, and HoldRequestBack deals with the keeping. FoundLock is what the second stage needs, because it must compare the lock against the stat taken in the first. The member function is then short enough for the order of the stages to be obvious.

The decisions themselves move over unchanged. A lock written here is abandoned when its process is gone or it is too old. Another writer's lock over a request with content is left alone. An empty lock over no request uses kUnwrittenLockAge, and the rest use kAbandonedAge. The identifier passed to holdBack is still the header's client, or failing that the lock's, followed by the request's name. An empty request or a missing client still skips the call.

No declaration has to change: HoldBack and the age constants are public in PXS_EndPointFile, and TmpClock is reached through a lambda made in the member function. The file needs functional and utility for the stored function and the moves. CV_KeptReceipts.cpp calls the sweep and passes its arguments as before.

A test should pin down a sweep over several dead locks: the count, the identifiers held, and that neither locks nor requests remain. A second should look from inside holdBack and find every lock still there while earlier requests are already gone. A third could create a request from inside holdBack under an abandoned lock that had none and was already looked at, and expect both files to stay; the order of readdir makes that one awkward, so it has to work out which lock came first.

@@ -1,7 +1,8 @@
 // The sweep of the server's tmp folder: the locks that client processes
 // which ended without finishing their send left there, judged by their words
 // and ages, the requests under them held back, and held requests handed on
-// again.
+// again. A sweep syncs the folder and reads its clock at most once, and only
+// when it has a use for it: both are work for the server's volume.
 
 #include "server/PXS_EndPoint.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Machine.h"
@@ -78,6 +81,13 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether nothing is at path; false as well when that cannot be told.
+bool IsGone(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Puts on the disk what was removed from the folder so far.
 void SyncFolder(const char* folder)
 {
     int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,6 +96,46 @@
         ::close(fd);
     }
 }
+
+// The names of the locks in a folder; none when it cannot be read.
+std::vector<std::string> ListLocks(const char* folder)
+{
+    std::vector<std::string> locks;
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return locks;
+    while (struct dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0 &&
+            IsIdPart(name.c_str(), name.size() - 5))
+            locks.push_back(name);
+    }
+    ::closedir(dir);
+    return locks;
+}
+
+// The ages of a folder's files on its volume's clock, which is read when the
+// first age is asked for, and once only: reading it makes a file there.
+class FolderAges {
+public:
+    explicit FolderAges(std::function<bool(time_t&)> read) : fRead(std::move(read)) {}
+
+    // False when the clock cannot be read.
+    bool Older(const struct stat& st, time_t age)
+    {
+        if (!fAsked) {
+            fAsked = true;
+            fKnown = fRead(fNow);
+        }
+        return fKnown && fNow - st.st_mtime > age;
+    }
+
+private:
+    std::function<bool(time_t&)> fRead;
+    time_t fNow = 0;
+    bool fAsked = false;
+    bool fKnown = false;
+};
 
 // The client a request names in its header (its fourth line), when it is
 // one of ours; empty otherwise. The server answers that client.
@@ -147,6 +197,19 @@
         std::stoul(u) == static_cast<unsigned long>(::geteuid());
 }
 
+// Whether this process's user wrote the lock on this machine. Only that user
+// may ask whether its process is gone: another user's is left to that user.
+bool WrittenHere(const LockWords& words, const struct stat& lock)
+{
+    return words.count >= 2 && words.pid > 0 && words.pid <= INT32_MAX && IsThisMachine(words.machine) &&
+        ThisUsers(words, lock);
+}
+
+bool ProcessGone(long pid)
+{
+    return pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The clock probe of a tmp folder: a lock over no request, which no unique
 // name takes (there is no day 0), named after this machine and process, so
 // that one a kill left behind, even empty, goes at this machine's next sweep.
@@ -182,6 +245,73 @@
     return pid <= INT32_MAX ? pid : 0;
 }
 
+// A lock as the sweep found it, and what was under it then.
+struct FoundLock {
+    std::string name;  // the request's, without its folder
+    std::string lock, request;
+    struct stat ls {};
+    struct stat rs {};
+    bool haveRequest = false;
+    LockWords words;
+};
+
+// Reads the lock of that file name: false when it is none to judge.
+bool LookAt(const std::string& folder, const std::string& name, FoundLock& found)
+{
+    found.name = name.substr(0, name.size() - 5);
+    found.request = folder + "/" + found.name;
+    found.lock = found.request + ".lock";
+    if (::lstat(found.lock.c_str(), &found.ls) != 0 || !S_ISREG(found.ls.st_mode) || found.ls.st_size > 1024)
+        return false;
+    std::string content;
+    if (!ReadJudged(found.lock, found.ls, content))
+        return false;
+    found.words = ParseLock(content);
+    if (const long probe = ProbeProcess(name)) {
+        found.words.pid = probe;
+        found.words.machine = MachineToken(ThisMachine());
+        found.words.count = std::max(found.words.count, 2);
+    }
+    found.haveRequest = ::lstat(found.request.c_str(), &found.rs) == 0;
+    return true;
+}
+
+bool IsAbandoned(const FoundLock& found, FolderAges& ages)
+{
+    // A live client holds its lock for a moment only: one older than
+    // kAbandonedAge was left by a send cut short, or names a process number
+    // used again since.
+    if (WrittenHere(found.words, found.ls))
+        return ProcessGone(found.words.pid) || ages.Older(found.ls, PXS_EndPointFile::kAbandonedAge);
+    // Another machine's or user's request, committed to its document maybe:
+    // only that writer decides about it. A lock of the earliest form
+    // (process, host name, client) cannot be told from another machine's,
+    // and its request stays as well.
+    if (found.haveRequest && (found.rs.st_size > 0 || !S_ISREG(found.rs.st_mode)))
+        return false;
+    // Its writer died before it wrote a byte: a live one fills its lock at
+    // once.
+    return ages.Older(found.ls, found.ls.st_size == 0 && !found.haveRequest ? PXS_EndPointFile::kUnwrittenLockAge
+                                                                            : PXS_EndPointFile::kAbandonedAge);
+}
+
+// The request goes to the client's keeping, out of the server's sight: only
+// a document that holds its tracking number may claim it. False when it has
+// to stay: holdBack refused it, or it cannot be read whole, for a later look.
+bool HoldRequestBack(const FoundLock& found, const PXS_EndPointFile::HoldBack& holdBack)
+{
+    std::string bytes;
+    if (found.haveRequest && S_ISREG(found.rs.st_mode) && found.rs.st_size <= PXS_EndPointFile::kHeldRequestMax &&
+        !ReadJudged(found.request, found.rs, bytes))
+        return false;
+    // Held under the client the server would answer, whoever wrote the lock.
+    std::string client = HeaderClient(bytes);
+    const LockWords& words = found.words;
+    if (client.empty() && words.count >= 3 && IsIdPart(words.client.c_str(), words.client.size()))
+        client = words.client;
+    return bytes.empty() || client.empty() || !holdBack || holdBack(client + "/" + found.name, bytes);
+}
+
 }  // namespace
 
 std::string PXS_EndPointFile::ClockProbeName(long pid)
@@ -189,6 +319,7 @@
     return ProbeName(0, pid);
 }
 
+// Makes a file on the server's volume: the sweep asks through FolderAges.
 bool PXS_EndPointFile::TmpClock(time_t& now)
 {
     const std::string owner = LockOwner(fClientName);
@@ -206,83 +337,27 @@
     if (!fTmpPath[0])
         return 0;
     // Ages are the server volume's: its clock need not be this machine's.
-    time_t now = 0;
-    const bool haveNow = TmpClock(now);
-    DIR* dir = ::opendir(fTmpPath);
-    if (!dir)
-        return 0;
-    std::vector<std::string> locks;
-    while (struct dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0 &&
-            IsIdPart(name.c_str(), name.size() - 5))
-            locks.push_back(name);
-    }
-    ::closedir(dir);
-    auto older = [&](const struct stat& st, time_t age) { return haveNow && now - st.st_mtime > age; };
+    FolderAges ages([this](time_t& now) { return TmpClock(now); });
+    const std::vector<std::string> locks = ListLocks(fTmpPath);
+    // The abandoned locks whose requests are out of the way.
+    std::vector<FoundLock> cleared;
     int removed = 0;
     for (const std::string& name : locks) {
-        std::string lock = std::string(fTmpPath) + "/" + name;
-        std::string request = lock.substr(0, lock.size() - 5);
-        struct stat ls {};
-        if (::lstat(lock.c_str(), &ls) != 0 || !S_ISREG(ls.st_mode) || ls.st_size > 1024)
+        FoundLock found;
+        if (!LookAt(fTmpPath, name, found) || !IsAbandoned(found, ages) || !HoldRequestBack(found, holdBack))
             continue;
-        std::string content;
-        if (!ReadJudged(lock, ls, content))
-            continue;
-        LockWords words = ParseLock(content);
-        if (const long probe = ProbeProcess(name)) {
-            words.pid = probe;
-            words.machine = MachineToken(ThisMachine());
-            words.count = std::max(words.count, 2);
-        }
-        struct stat rs {};
-        const bool haveRequest = ::lstat(request.c_str(), &rs) == 0;
-        // Only the user who wrote a lock of this machine may ask whether its
-        // process is gone: another user's is left to that user.
-        const bool mine = words.count >= 2 && words.pid > 0 && words.pid <= INT32_MAX && IsThisMachine(words.machine) &&
-            ThisUsers(words, ls);
-        bool abandoned;
-        if (mine) {
-            // A live client holds its lock for a moment only: one older than
-            // kAbandonedAge was left by a send cut short, or names a process
-            // number used again since.
-            abandoned = (words.pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(words.pid), 0) != 0 &&
-                         errno == ESRCH) ||
-                older(ls, kAbandonedAge);
-        } else if (haveRequest && (rs.st_size > 0 || !S_ISREG(rs.st_mode))) {
-            // Another machine's or user's request, committed to its
-            // document maybe: only that writer decides about it. A lock of
-            // the earliest form (process, host name, client) cannot be told
-            // from another machine's, and its request stays as well.
-            continue;
-        } else {
-            // Its writer died before it wrote a byte: a live one fills its
-            // lock at once.
-            abandoned = older(ls, ls.st_size == 0 && !haveRequest ? kUnwrittenLockAge : kAbandonedAge);
-        }
-        if (!abandoned)
-            continue;
-        // The request goes to the client's keeping, out of the server's
-        // sight: only a document that holds its tracking number may claim it.
-        // One that cannot be read whole stays, for a later look.
-        std::string bytes;
-        if (haveRequest && S_ISREG(rs.st_mode) && rs.st_size <= kHeldRequestMax && !ReadJudged(request, rs, bytes))
-            continue;
-        // Held under the client the server would answer, whoever wrote the
-        // lock.
-        std::string client = HeaderClient(bytes);
-        if (client.empty() && words.count >= 3 && IsIdPart(words.client.c_str(), words.client.size()))
-            client = words.client;
-        std::string id = client + "/" + name.substr(0, name.size() - 5);
-        if (!bytes.empty() && !client.empty() && holdBack && !holdBack(id, bytes))
-            continue;
-        // Only the files judged go, the request first and for good, so that
-        // the lock never goes while the request can come back.
-        if (haveRequest ? !RemoveJudged(request, rs) : ::access(request.c_str(), F_OK) == 0 || errno != ENOENT)
-            continue;
+        // Only the files judged go, all the requests first and for good, so
+        // that no lock goes while its request can come back.
+        if (!found.haveRequest || RemoveJudged(found.request, found.rs))
+            cleared.push_back(std::move(found));
+    }
+    // Also when no request was there: the sweep that removed it may have
+    // ended before its sync.
+    if (!cleared.empty())
         SyncFolder(fTmpPath);
-        if (RemoveJudged(lock, ls))
+    for (const FoundLock& found : cleared) {
+        // A request written there meanwhile keeps its lock.
+        if (IsGone(found.request) && RemoveJudged(found.lock, found.ls))
             ++removed;
     }
     return removed;
